A LanePosition is not always placed and turned the way its OpenDRIVE road describes. At the very end of a road the heading comes out as due east, whichever way the road points. On left-hand-traffic roads, and in lanes whose direction is marked reversed, the heading is opposite to the traffic. A position on the centre lane lands in the middle of lane 1 when the section has one. Actors then start out facing the wrong way or beside the intended line. The heading should follow the lane's traffic along the whole road, and centre-lane positions should lie on the lane offset.

positionToWorld turns a LanePosition into a map point and a heading, and most callers pass both straight to snapToLane, which uses the heading to decide whether an actor stands against its lane. A wrong heading is therefore more than cosmetic: an actor placed correctly on the road can be recorded as going the wrong way. The branch has three separate faults, and each comes from working out something that the OpenDRIVE records already state.

The first fault is the heading at the end of the road. The code takes the point at s and a second point at std::min(s + kHeadingStep, length), then feeds the difference to atan2. With s clamped to the road, a position at s equal to length makes both points identical, and atan2(0, 0) is 0. Take a 100 m road pointing north, lane -1 and s = 100. The present lines give a heading of 0, which is east, where π/2 is correct. For lane 1 at the same place they give π instead of 3π/2.

One remedy is to step backwards when there is no room ahead. That covers the plain case, but it still depends on two distinct points. If a road's declared length runs slightly past its last geometry, both samples probably fall on the same end point and the heading is 0 again. referencePose gives the heading of the reference line at s directly, so no second sample is needed and kHeadingStep has no further use.

Reading the pose also changes the heading slightly on curves. The present value is the direction of a chord up to 0.5 m long, which on an arc of radius 50 m differs from the tangent at s by about 0.005 radians. The new value is the tangent itself. A line at constant t runs parallel to the reference line in plan, apart from small effects of changing superelevation, so the tangent also suits a lane away from the centre. The hdg in a file can be any number of turns, while atan2 stays within -π to π. I therefore reduce hdg with std::remainder, so that the heading before any half turn keeps that range.

The second fault is the direction of traffic. The line that adds π for every id of at least 1 assumes right-hand traffic. XodrRoad carries leftHandTraffic, and XodrLane carries a direction that may be Reversed, but neither is consulted. On an eastbound road marked left-hand, lane 1 at s = 10 gets heading π today although its traffic runs east, and lane -1 gets 0 although its traffic runs west. With the new rule lane 1 gets 0 and lane -1 gets π.

The rule compares the lane's side with the road's traffic rule, then flips the result for a Reversed lane. A lane open both ways has no single direction, so it keeps the one its side implies, which on a right-hand road is what it gets now. The centre lane carries no traffic and always goes with the reference line. It needs an explicit check, because otherwise a left-hand road would count id 0 as a lane on the right and turn it round. A relative Orientation is still added afterwards, so on left-hand roads and in reversed lanes it now starts from the lane's real direction.

The third fault concerns laneId 0. The expression for innerId sends every id below 1 to id + 1, so the centre lane takes lane 1 as its inner neighbour. Suppose the lane offset is 0 and lane 1 is 3.5 m wide. Then outer is 0 and inner is 3.5, which puts the position at t = 1.75, the middle of lane 1. The correct t is 0. Without a lane 1 the fallback to the lane offset happens to give the right answer, so the mistake depends on which lanes the section holds.

A special case for id 0 in that expression would be enough, but laneBorders already returns the inner and outer border of each lane in the section, lane offset included, with both equal for the centre lane. Averaging the matching entry replaces the neighbour arithmetic and needs no special case. Where numbering skips a lane, the present code falls back to the lane offset as the inner border. laneBorders is documented to give the border nearer the centre, which should be at least as good, though sections with gaps in their numbering are worth checking.

The existing rejections stay. An id beyond 32 bits or a missing section or lane still returns false before any geometry is read. If laneBorders yields no entry for the lane, the helper returns NaN, and the existing std::isfinite(t) check turns that into false. The offset attribute is added to t as before. The map point still comes from roadPoint at s and t, so ordinary lanes should keep their positions.

Tests should pin down the heading at s = length on a road that does not point east, for lanes on both sides. They should also cover lanes 1 and -1 on a left-hand road, a Reversed lane under each traffic rule, and a relative Orientation on a left-hand lane. For the centre lane, one case with a non-zero lane offset and a lane 1 present would catch the misplaced point, and its heading should be checked on a left-hand road as well. Comparisons should allow a small tolerance, since the heading is stored as a float.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/enums.h"
@@ -12,10 +13,37 @@
 constexpr float kSnapReach = 6.0f;       // metres outside a lane that still count as on it
 constexpr float kSnapPlanReach = 40.0f;  // metres from a road's curve in plan
 constexpr float kSnapRise = 4.0f;        // metres above or below the road
-constexpr double kHeadingStep = 0.5;     // metres along the road to take the heading from
 
 // OpenSCENARIO (x east, y north, z up) to the map's axes.
 vec3 mapPointOf(double x, double y, double z) { return vec3(float(x), float(z), float(-y)); }
+
+// Whether the lane's traffic runs against the reference line. Traffic keeps
+// to the right of the line, or to its left on a left-hand road; a reversed
+// lane runs the other way, and one open both ways counts as its side does.
+// The centre lane carries no traffic and goes with the line.
+bool runsAgainstLine(const XodrRoad& road, const XodrLane& lane) {
+  if (lane.id == 0) return false;
+  const bool leftOfLine = lane.id >= 1;
+  const bool bySide = leftOfLine != road.leftHandTraffic;
+  return lane.direction == XodrLaneDirection::Reversed ? !bySide : bySide;
+}
+
+// The heading of the lane's traffic at s, radians counter-clockwise from
+// east. It is read from the reference line itself, so that it also holds at
+// the road's very end, where no point further on is left to aim at.
+double laneHeading(const XodrRoad& road, const XodrLane& lane, double s) {
+  const double along = std::remainder(referencePose(road, s).hdg, 2.0 * std::numbers::pi);
+  return runsAgainstLine(road, lane) ? along + std::numbers::pi : along;
+}
+
+// The t of the lane's middle at s; the centre lane has no width and lies on
+// the lane offset. NaN when the lane has no borders there.
+double laneMiddle(const XodrRoad& road, const XodrLane& lane, double s) {
+  for (const XodrLaneBorder& border : laneBorders(road, s)) {
+    if (border.id == lane.id) return (border.inner + border.outer) / 2.0;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -34,17 +62,12 @@
   const double s = std::clamp(evaluate(l.attribute("s"), 0.0), 0.0, length);
   const std::optional<int32_t> id = toInt32(evaluate(l.attribute("laneId"), -1.0));
   const XodrLaneSection* section = road->sectionAt(s);
-  if (!id || !section || !section->lane(*id)) return false;
-  const double outer = laneOuterBorder(*road, *id, s);
-  const int32_t innerId = *id >= 1 ? *id - 1 : *id + 1;
-  const double inner = innerId == 0 || !section->lane(innerId) ? polyAt(road->laneOffset, s)
-                                                               : laneOuterBorder(*road, innerId, s);
-  const double t = evaluate(l.attribute("offset"), 0.0) + (inner + outer) / 2.0;
+  const XodrLane* lane = id && section ? section->lane(*id) : nullptr;
+  if (!lane) return false;
+  const double t = evaluate(l.attribute("offset"), 0.0) + laneMiddle(*road, *lane, s);
   if (!std::isfinite(t)) return false;
   const XodrPoint p = roadPoint(*road, s, t);
-  const XodrPoint ahead = roadPoint(*road, std::min(s + kHeadingStep, length), t);
-  double h = std::atan2(ahead.y - p.y, ahead.x - p.x);
-  if (*id >= 1) h += std::numbers::pi;  // those lanes run against the reference line
+  double h = laneHeading(*road, *lane, s);
   const pugi::xml_node orientation = l.child("Orientation");
   if (orientation && std::string(orientation.attribute("type").value()) == "relative")
     h += evaluate(orientation.attribute("h"), 0.0);
